The road tests follow a user from connecting to disconnecting, but they stop where things go wrong or start over. Nothing here checks that an editor is usable after the server refuses a statement or after the user cancels one. Nothing checks a second connection in the same main window either. Please cover these: the refused statement is reported and a corrected one runs, the editor runs again after a cancel, and a reconnected window shows and queries current data. The existing road should also check every row its query returns, not just the first.

The opening comment promises the main roads as a user takes them, and the list ends with formatting and disconnecting. Users also mistype a column name, cancel a slow query, and reconnect after a disconnect. Those are the points where state left over from the previous step can spoil the next one, so they belong among the main roads.

The cancel test comes closest today. It waits until `isRunning()` is false, checks that no further dialog appeared, reads "The statement was cancelled." from the status bar, and then triggers `actDisconect`. So it proves that the cancel is reported politely, but not that the editor still works. If the connection stayed busy after the cancel, and the next statement were therefore refused, these checks could all still pass.

`PgConnection` documents that a cancelled statement fails with SQLSTATE 57014 and that the connection stays usable. A road test is a good place to hold the whole program to that promise, because it goes through the editor, its asynchronous run and the grid together. I therefore run an ordinary query between the status bar check and the disconnect, and compare the dialog count again afterwards.

The first test has a smaller weakness. Its query asks for items with an id above 2 in order, and the test checks for 5 rows and for "item 3" in the first one. Suppose the grid shows item 3, item 5, item 4, item 6, item 7. The present checks accept that: the count is 5 and the first name is right. With `expectItems(editor, 3, 7)` the second row must be "item 4", so "item 5" there fails the test.

I keep the row count check inside `expectItems` as an `ASSERT_EQ`, so nothing that is tested today gets lost. It also stops the helper before it reads rows that do not exist. The expected names follow from the range, which makes each call short and keeps the expected data readable at the call.

Three new places need to run a statement and wait for its end, and each new test needs an editor. Copying the present sequence of `setText`, `trigger` and `qWaitFor` would bury the point of each test. `openEditor` and `runToEnd` hold these steps in the fixture, with the same 30000 ms limit. The existing tests use `openEditor` as well, so an editor is opened the same way throughout. The `pg_sleep(60)` run keeps its own trigger, because that test needs the statement to be still running.

Both helpers return a value instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on with a null editor or an unfinished run. By returning the pointer or the result of the wait, they let each test assert where it can really stop.

The transaction state after a failure needs care. If the editor runs its statements inside a transaction block, PostgreSQL refuses everything after an error until that block is rolled back. Whether it does so is the editor's business and still has to be checked, and the test should not depend on the answer. `leaveFailedTransaction` therefore asks `inTransaction()`, which is also true for a failed block, and rolls back only then.

I considered triggering `actRollback` instead, since a user would use that command. However, it may behave differently or show a message when no transaction is open, and nothing I rely on here settles that. The connection's own `rollback()` is the plain statement, and the subject of these tests is the next run, not the Rollback command.

For the refused statement I select a column called `nosuch` from `sales.items`. The expected dialog text is just that name, because the server quotes it in its message whatever language the message is in. The dialog might be shown slightly after the run stops counting as running, so the test waits for `allAnswersUsed()` instead of checking it once. Then it checks that the connection is open and that the memo still holds the wrong statement, since the user wants to correct that text and not retype it.

After that the corrected query has to fill the grid with items 1 to 7. The table probably holds exactly those: the existing query for ids above 2 expects 5 rows starting at "item 3". A run that reports the error but leaves the editor stuck would fail here, either on the wait or on the row count.

The reconnect test needs a way to tell fresh data from leftovers. Reading the same seven items twice would not do that, because a grid that was never refilled would look correct. So while the window is disconnected, a separate connection creates the schema `archive` and inserts item 8. If the grid still held the old result, `expectItems(editor, 1, 8)` would see 7 rows instead of 8 and fail. If the tree kept its earlier contents, `archive` would be missing from it.

That test also pins the visible state of the main window: the title must match the one from the first connection, and Connect, Disconnect and the SQL editor command must be enabled or disabled as they are while connected. It uses the editor that was open before the disconnect and first asserts that the window still has it as its child. Opening another editor would be easier on the program, but it would miss an editor that holds on to something from the closed session.

Both new tests finish with a disconnect, like the cancel test, so that the window is not destroyed with a live session. None of this asks anything new of the program. The queries contain no macros or parameters, so no question should come up, and `ScriptedPrompter` fails the test on any prompt without a queued answer. Finally, the opening comment has to name the new roads, because it serves as the summary of what this suite covers.

@@ -1,5 +1,6 @@
 // The main roads through the whole program, as a user takes them: connect, browse the trees,
-// open an SQL editor, run a statement, format it, and disconnect.
+// open an SQL editor, run a statement, format it, and disconnect. Also the ways back: the next
+// statement after a failed or a cancelled one, and a second connection in the same window.
 #include "app/frmppal.h"
 #include "appuserlogin.h"
 #include "common/netwatch.h"
@@ -50,6 +51,39 @@
 
     TConnectParams params() const { return test::appUserLogin(kDatabase); }
 
+    static inline const QString kAllItems = QStringLiteral("select id, name from sales.items order by id");
+
+    // The test's SQL editor, opened by the main window's command.
+    TformSQLEditor *openEditor()
+    {
+        window->actSqlEditor->trigger();
+        return window->findChild<TformSQLEditor *>();
+    }
+
+    // Runs `sql` as the editor's text; false when the run does not end in time.
+    bool runToEnd(TformSQLEditor *editor, const QString &sql)
+    {
+        editor->fraSQL->SynecSQL->setText(sql);
+        editor->actRunSQL->trigger();
+        return QTest::qWaitFor([&] { return !editor->isRunning(); }, 30000);   // the run ends from the event loop
+    }
+
+    // The grid holds the items `first` to `last` in this order, their names in the second column.
+    void expectItems(TformSQLEditor *editor, int first, int last)
+    {
+        ASSERT_EQ(editor->fraData->model()->rowCount(), last - first + 1);
+        for (int row = 0; row <= last - first; ++row)
+            EXPECT_EQ(editor->fraData->model()->data(editor->fraData->model()->index(row, 1)).toString(),
+                      QStringLiteral("item %1").arg(first + row));
+    }
+
+    // A failed statement may leave its transaction aborted: the server would refuse the next one.
+    void leaveFailedTransaction()
+    {
+        if (window->PgConn->inTransaction())
+            window->PgConn->rollback();
+    }
+
     test::ScriptedPrompter prompter;
     std::unique_ptr<Tformppal> window;
 };
@@ -72,14 +106,10 @@
     EXPECT_TRUE(window->ObjectNames.contains(QStringLiteral("sales")));
 
     // an SQL editor runs a statement into its grid and records it in the history
-    window->actSqlEditor->trigger();
-    auto *editor = window->findChild<TformSQLEditor *>();
-    ASSERT_NE(editor, nullptr);
-    editor->fraSQL->SynecSQL->setText(QStringLiteral("select id, name from sales.items where id > 2 order by id"));
-    editor->actRunSQL->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isRunning(); }, 30000));   // the run ends from the event loop
-    EXPECT_EQ(editor->fraData->model()->rowCount(), 5);
-    EXPECT_EQ(editor->fraData->model()->data(editor->fraData->model()->index(0, 1)).toString(), QStringLiteral("item 3"));
+    auto *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(runToEnd(editor, QStringLiteral("select id, name from sales.items where id > 2 order by id")));
+    expectItems(editor, 3, 7);
 
     // Format goes through the main window's formatter component
     editor->fraSQL->Format();
@@ -104,8 +134,7 @@
 {
     window->show();
     window->activateWindow();
-    window->actSqlEditor->trigger();   // a document window that needs no connection
-    auto *editor = window->findChild<TformSQLEditor *>();
+    auto *editor = openEditor();   // a document window that needs no connection
     ASSERT_NE(editor, nullptr);
     QsciScintilla *memo = editor->fraSQL->SynecSQL;
     memo->setText(QStringLiteral("select 1"));
@@ -143,8 +172,7 @@
 TEST_F(RoadTest, CommandsOnTheBusyConnectionNameTheWindowWhoseStatementRuns)
 {
     ASSERT_TRUE(qv::test::connectNow(window->mainConnection(), params()));
-    window->actSqlEditor->trigger();
-    auto *editor = window->findChild<TformSQLEditor *>();
+    auto *editor = openEditor();
     ASSERT_NE(editor, nullptr);
     editor->fraSQL->SynecSQL->setText(QStringLiteral("select pg_sleep(60)"));
     editor->actRunSQL->trigger();
@@ -172,6 +200,64 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isRunning(); }, 30000));
     EXPECT_EQ(prompter.records().size(), dialogs);
     EXPECT_EQ(editor->stbaSQL->currentMessage(), QStringLiteral("The statement was cancelled."));
+    // and the same editor runs its next statement on the same connection
+    leaveFailedTransaction();
+    ASSERT_TRUE(runToEnd(editor, kAllItems));
+    expectItems(editor, 1, 7);
+    EXPECT_EQ(prompter.records().size(), dialogs);
     window->actDisconect->trigger();
     EXPECT_FALSE(connection->isConnected());
 }
+
+// A statement the server refuses is shown in the error dialog; its text stays in the editor, the
+// connection stays open, and the corrected statement runs in the same window.
+TEST_F(RoadTest, AFailedStatementLeavesTheEditorReadyForTheCorrectedOne)
+{
+    ASSERT_TRUE(qv::test::connectNow(window->mainConnection(), params()));
+    auto *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    const QString wrong = QStringLiteral("select id, nosuch from sales.items");
+    test::expectErrorDialog(prompter, QStringLiteral("nosuch"));
+    ASSERT_TRUE(runToEnd(editor, wrong));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.allAnswersUsed(); }, 30000));
+    EXPECT_TRUE(window->PgConn->isConnected());
+    EXPECT_EQ(editor->fraSQL->SynecSQL->text(), wrong);
+
+    leaveFailedTransaction();
+    ASSERT_TRUE(runToEnd(editor, kAllItems));
+    expectItems(editor, 1, 7);
+    window->actDisconect->trigger();
+}
+
+// A second connection in the same window shows the database as it is by then, in the tree and in
+// the editor that stayed open since the first one.
+TEST_F(RoadTest, AReconnectedWindowShowsWhatChangedMeanwhile)
+{
+    ASSERT_TRUE(qv::test::connectNow(window->mainConnection(), params()));
+    const QString connectedTitle = window->windowTitle();
+    auto *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(runToEnd(editor, kAllItems));
+    expectItems(editor, 1, 7);
+    window->actDisconect->trigger();
+    ASSERT_FALSE(window->PgConn->isConnected());
+
+    auto owner = test::connectTo(kDatabase);
+    test::runScript(*owner, QStringLiteral("CREATE SCHEMA archive;"
+                                           "INSERT INTO sales.items VALUES (8, 'item 8');"));
+
+    ASSERT_TRUE(qv::test::connectNow(window->mainConnection(), params()));
+    EXPECT_EQ(window->windowTitle(), connectedTitle);
+    EXPECT_FALSE(window->actConect->isEnabled());
+    EXPECT_TRUE(window->actDisconect->isEnabled());
+    EXPECT_TRUE(window->actSqlEditor->isEnabled());
+    ASSERT_EQ(window->trvObjects->topLevelItemCount(), 1);
+    const QStringList schemas = childTexts(window->trvObjects->topLevelItem(0));
+    EXPECT_TRUE(schemas.contains(QStringLiteral("sales")));
+    EXPECT_TRUE(schemas.contains(QStringLiteral("archive")));
+
+    ASSERT_EQ(window->findChild<TformSQLEditor *>(), editor);
+    ASSERT_TRUE(runToEnd(editor, kAllItems));
+    expectItems(editor, 1, 8);
+    window->actDisconect->trigger();
+}
